Calling clear on a RenderTexture whose pass is already open does the wrong thing. The picture is not cleared, the pass is closed, and drawing that follows lands outside the picture, while the caller's own end has nothing left to close. A caller that wants to wipe the picture partway through and redraw it has no way to do so. Inside an open pass, clear should wipe the whole picture to the given colour and leave the pass open, with the scissor and colour mask the caller has set still in force. Outside a pass it should work as it does today.

clear is written as beginWithClear followed by end. That is right when no pass is open, because the two calls make one short pass that clears the target. It is wrong when a pass is open, because the two halves then react differently. The comment at the top says that a second begin is logged and ignored, so the beginWithClear half does nothing. The end half has no idea that its begin was refused, so it closes the pass that the caller opened.

Take a caller that runs begin, draws a shape, calls clear(0, 0, 0, 0), draws a second shape and calls end. Under the present lines the first shape stays in the picture, since nothing is cleared. end sets renderer_ to nullptr, pops the target and puts savedScissor_ and savedMask_ back. The second shape therefore goes to whatever was the target before the pass, which may be the screen. The caller's own end then finds no open pass and takes the logged branch.

The wanted meaning is clear enough from the name: wipe the picture and carry on. So clear needs a branch for the case where renderer_ is non-null. In that branch it must not go through begin and end, because those manage renderer_ and the saved state, and both belong to the caller's pass. With the new lines, the example above leaves only the second shape in the picture, and the caller's end closes the pass normally.

The Renderer interface has no separate clear call. What it offers is the clear flag of pushRenderTarget, so I push the same target a second time with that flag set and pop it again straight away. The renderer keeps its targets in a vector and onPopTarget receives the target to restore, so nested pushes are part of its design. I still want to check that both back ends accept the same target twice in a row, but nothing in the interface speaks against it.

The alternative is to draw an untextured quad over the whole picture with blending disabled. I decide against it for two reasons. It would have to convert the straight 0..1 colour into a vertex colour and match whatever the built-in program expects, which risks a slightly different result from a clear at the start of a pass. It would also add a quad and a draw call to the statistics. Using the same push for both cases should make the two kinds of clear agree.

Pushing also handles two RenderTextures with overlapping passes. If A is open, B is opened inside it, and A.clear is called, the current target is B. A quad would be drawn into B, which is wrong. A push of A's target clears A, and the pop goes back to B, so B's pass continues undisturbed.

Order matters for drawing that is still queued. start flushes before it changes the scissor, the mask and the target, and the clear in an open pass needs exactly the same order. Drawing submitted before the clear must go out first, under its own state, so that it is then wiped. If it stayed pending, it could reach the picture after the clear. Since the sequence is the same, I move it out of start into a file-local function, enterTarget, and do the same for the closing half of end with leaveTarget. The sequence in both existing callers stays as it is.

The scissor and mask need some care. Inside a pass the caller may have set a clip or an alpha-only mask, and the clear should ignore both and then put them back. They cannot go into savedScissor_ and savedMask_, because those hold the state from before the pass, which end still needs. Local copies are enough. They must be real copies, because scissor() returns a reference to the renderer's own member, and enterTarget resets that member. For example, with a scissor of 10, 10, 40, 40 enabled inside the pass, the present clear replaces it with the state from before the pass. The new one clears the whole picture and leaves 10, 10, 40, 40 enabled.

The renderer also has to be the right one. A pass may have been opened on a renderer passed in by the caller, as the GL tests do with beginWithClear. The branch therefore uses renderer_ rather than the director's renderer. Without an open pass, clear still goes to the director's renderer through beginWithClear and end, exactly as before.

I leave beginWithClear alone. A begin inside an open pass promises a matching end, so treating it as a wipe would leave one end too many and hide a real mistake in the caller. A short comment there points to clear for this purpose, and the comment at the top of the file has to mention the new case too. Both function signatures stay the same, so callers still compile without any change.

A test on the GL back end should draw into the picture, clear it to a known colour with a scissor and a partial mask set, and check that pixels outside the scissor also have that colour. It should also check that isDrawing() is still true, that currentTarget() is still the picture, that the scissor and mask are unchanged, and that end restores the state from before the pass. On the null renderer, the same checks without pixels are still useful. A clear of A while B is the current target deserves its own case.

@@ -3,7 +3,8 @@
  * The begin variants all go through start, which saves the renderer's scissor and colour mask,
  * resets them and pushes the target; end pops it and puts both back. renderer_ is non-null only
  * between the two, and so marks an open pass. Passes on one object do not nest: a second begin is
- * logged and ignored.
+ * logged and ignored. clear works either way: without an open pass it makes a short one of its own,
+ * inside one it wipes the picture and the pass goes on.
  */
 #include "platform/scene/RenderTexture.h"
 
@@ -12,6 +13,28 @@
 #include "platform/render/Renderer.h"
 
 namespace mz {
+
+namespace {
+
+// Makes `target` the renderer's target with no clipping and every colour channel written. The
+// caller keeps the scissor and mask it wants back for leaveTarget.
+void enterTarget(Renderer& renderer, RenderTarget* target, bool clear, Color4F colour) {
+    // Flushing before the scissor, mask and target change lets drawing queued earlier go out under
+    // the state it was meant for.
+    renderer.flush();
+    renderer.setScissor({});
+    renderer.setColorMask({});
+    renderer.pushRenderTarget(target, clear, colour);
+}
+
+// Undoes one enterTarget: back to the target before it, with the given scissor and mask.
+void leaveTarget(Renderer& renderer, const ScissorState& scissor, ColorMask mask) {
+    renderer.popRenderTarget();
+    renderer.setScissor(scissor);
+    renderer.setColorMask(mask);
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(float widthPoints, float heightPoints) {
     return create(widthPoints, heightPoints, Director::shared().getContentScaleFactor());
@@ -54,12 +77,7 @@
     // Clipping and masks of the screen do not apply inside the picture.
     savedScissor_ = renderer.scissor();
     savedMask_ = renderer.colorMask();
-    // Flushing before the scissor, mask and target change lets drawing queued earlier go out under
-    // the state it was meant for.
-    renderer.flush();
-    renderer.setScissor({});
-    renderer.setColorMask({});
-    renderer.pushRenderTarget(target_.get(), clear, colour);
+    enterTarget(renderer, target_.get(), clear, colour);
 }
 
 void RenderTexture::begin() {
@@ -69,6 +87,8 @@
     start(renderer, false, {});
 }
 
+// Inside an open pass this is ignored like any other begin, since it would need an end of its own;
+// clear is the call that wipes the picture there.
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     beginWithClear(Director::shared().renderer(), r, g, b, a);
 }
@@ -86,12 +106,23 @@
     // Cleared before the pop, so a repeated end takes the logged branch and cannot pop a target
     // belonging to someone else.
     renderer_ = nullptr;
-    r.popRenderTarget();
-    r.setScissor(savedScissor_);
-    r.setColorMask(savedMask_);
+    leaveTarget(r, savedScissor_, savedMask_);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    if (renderer_) {
+        // The pass may run on another renderer than the director's, so its own one is used.
+        Renderer& renderer = *renderer_;
+        // What the caller has set inside the pass. savedScissor_ and savedMask_ hold the state from
+        // before the pass and stay untouched for end.
+        const ScissorState scissor = renderer.scissor();
+        const ColorMask mask = renderer.colorMask();
+        // Pushing the target once more clears it even if another target is current by now; the pop
+        // goes back to that one.
+        enterTarget(renderer, target_.get(), true, {r, g, b, a});
+        leaveTarget(renderer, scissor, mask);
+        return;
+    }
     beginWithClear(r, g, b, a);
     end();
 }
